When the inner area passed to `drawFrame` runs partly past an edge of the screen, the visible part of the frame is drawn, but the window stays at the full screen. Text meant for the box then starts in the top-left corner of the screen, over whatever is there. The window should be the part of the area that is on the screen. The frame, save and restore code should also share one way of clipping and walking a rectangle. Ordered areas that fit on the screen, and saved buffers, must stay as they are. Drawing for areas with corners out of order may change.

`drawFrame` treats the edge of the screen in two different ways. For the cells it is careful: it clips the outer rectangle before blanking it, and the `put` lambda checks the coordinates again before every write. For the window it does nothing, and passes `area` to `screen.setWindow` as it came. `TextScreen` ignores a window that is off the screen, so after the preceding `fullScreen()` call the window simply remains 80 by 25 with the cursor in its top-left cell.

Take `drawFrame(Rect{70, 10, 85, 12})`. Today the blanks cover columns 69 to 80 in rows 9 to 13, the left corners land in column 69, and the right border at column 86 is skipped. Then `setWindow(70, 10, 85, 12)` is refused because 85 is beyond column 80. The window is {1, 1, 80, 25} and the cursor is at (1, 1). The caller sees a box at the right of the screen, but its text appears at the top left.

The direct cure is to pass `clipToScreen(area)` to `setWindow`. For the same example this gives the window {70, 10, 80, 12} with the cursor at (70, 10), which is the first cell inside the visible border. I prefer this to moving the box back onto the screen, because a caller that saved the rectangle beneath the box would then restore the wrong cells. I also prefer it to relaxing the rule in `TextScreen`, since ignoring an invalid window is a documented rule of that class and other code probably relies on it.

I keep the `fullScreen()` call before `setWindow`. If an area lies wholly off the screen, for instance columns 90 to 95, clipping gives x1 = 90 and x2 = 80. Those corners are out of order, so `setWindow` ignores them and the window stays at the full screen, exactly as it does now. There is no sensible smaller window for that case, so I say so in a short comment instead of adding a branch.

The window was missed, I think, because the edge handling is scattered. `put` has its own bounds test although the blanking loops already run over a clipped rectangle, while `saveScreenRect` and `restoreScreenRect` each clip and loop for themselves. I want `clipToScreen` to be the one place that knows the limits, so I add a small template, `forEachCell`, which clips a rectangle and visits its cells. A template taking a callable fits better than `std::function` here, because the visitor is a short local lambda and needs no type erasure.

The visiting order matters for the saved buffers. A `ScreenSave` holds character then attribute, column by column, and at present that order is written out twice, once when saving and once when restoring. If one pair of loops were ever swapped, a restored box would come back scrambled. With `forEachCell` both functions take the order from the same loops, so they cannot drift apart. I keep x as the outer loop, so the bytes of a buffer are the same as today. For {80, 25, 81, 26} that is still two bytes, for the single cell on the screen.

Restoring from a short buffer needs some care, because a `return` inside a lambda leaves only that visit and not the whole function. This is still correct: `i` advances only after a cell has been written, so once `i + 1 >= buffer.size()` holds, it holds for every later cell too. With a three-byte buffer the first cell is restored, the odd third byte is left unused, and the remaining visits do nothing. The cost is at most 2000 trivial tests, which is the size of the screen.

For the border I replace the blank-then-overwrite sequence with a function that names the character for a position, `frameGlyph`. It compares the coordinates with the unclipped outer box, and this is essential. If it received the clipped box, column 80 in the example would be taken for the right edge and would get a border that the caller never placed there. With the unclipped box, column 80 gets a horizontal line in rows 9 and 13 and blanks between them, as now. The main frame, whose inner area is {2, 6, 78, 23}, has its outer box at {1, 5, 79, 24}, so its border is unaffected by clipping.

Areas with corners out of order behave a little differently. The present code places the four corner characters wherever the arithmetic puts them, even if the outer rectangle has no cells. The new code draws nothing in that case, and where opposite edges fall on the same column or row, a different corner character may win. Such an area has no inside to frame, and `setWindow` refuses it unless it becomes ordered, which clipping cannot do. I therefore see no reason to preserve the stray characters, and I do not add a special branch for them.

A test should pin the window and cursor for an area that crosses the right edge, and for one that crosses the left or top edge, together with the border cells that remain visible. It should also check that a wholly off-screen area leaves the full window, and that an area on the screen gets exactly its own window. For the buffers, saving a rectangle with distinct cells, overwriting it and restoring it covers the order, and a truncated buffer covers the early stop. Text longer than a clipped window will now wrap and may scroll inside the box, which is the normal window rule and does not disturb the rest of the screen.

@@ -16,35 +16,40 @@
           std::min(r.y2, kScreenHeight)};
 }
 
+// Calls visit(x, y) for each cell of rect that lies on the screen, column by column: the
+// order in which a ScreenSave holds its cells.
+template <typename Visit>
+void forEachCell(const Rect& rect, Visit visit) {
+  const Rect r = clipToScreen(rect);
+  for (int x = r.x1; x <= r.x2; ++x)
+    for (int y = r.y1; y <= r.y2; ++y) visit(x, y);
+}
+
+// The character at (x, y) of a frame whose border runs along the edges of box, unclipped.
+std::uint8_t frameGlyph(const Rect& box, int x, int y) {
+  using namespace glyph;
+  if (y == box.y1 || y == box.y2) {
+    const bool top = y == box.y1;
+    if (x == box.x1) return top ? kDoubleTopLeft : kDoubleBottomLeft;
+    if (x == box.x2) return top ? kDoubleTopRight : kDoubleBottomRight;
+    return kDoubleHorizontal;
+  }
+  return x == box.x1 || x == box.x2 ? kDoubleVertical : std::uint8_t{' '};
+}
+
 }  // namespace
 
 void Ui::drawFrame(const Rect& area) {
-  using namespace glyph;
-  const auto [x1, y1, x2, y2] = area;
+  const Rect box{area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1};
   const std::uint8_t attr = screen.attribute();
-  auto put = [&](int x, int y, std::uint8_t ch) {
-    if (x >= 1 && x <= kScreenWidth && y >= 1 && y <= kScreenHeight)
-      screen.setCell(x, y, Cell{ch, attr});
-  };
   // Cells are set directly: the border may touch the bottom-right corner of the screen,
   // where writing through the cursor would scroll.
-  Rect outer = clipToScreen({x1 - 1, y1 - 1, x2 + 1, y2 + 1});
-  for (int y = outer.y1; y <= outer.y2; ++y)
-    for (int x = outer.x1; x <= outer.x2; ++x) put(x, y, ' ');
-  put(x1 - 1, y1 - 1, kDoubleTopLeft);
-  put(x2 + 1, y1 - 1, kDoubleTopRight);
-  put(x1 - 1, y2 + 1, kDoubleBottomLeft);
-  put(x2 + 1, y2 + 1, kDoubleBottomRight);
-  for (int x = x1; x <= x2; ++x) {
-    put(x, y1 - 1, kDoubleHorizontal);
-    put(x, y2 + 1, kDoubleHorizontal);
-  }
-  for (int y = y1; y <= y2; ++y) {
-    put(x1 - 1, y, kDoubleVertical);
-    put(x2 + 1, y, kDoubleVertical);
-  }
+  forEachCell(box, [&](int x, int y) {
+    screen.setCell(x, y, Cell{frameGlyph(box, x, y), attr});
+  });
+  // The full screen remains the window when no cell of area lies on the screen.
   screen.fullScreen();
-  screen.setWindow(area);
+  screen.setWindow(clipToScreen(area));
 }
 
 void Ui::setMenuColours() {
@@ -61,25 +66,21 @@
 
 ScreenSave Ui::saveScreenRect(const Rect& rect) const {
   ScreenSave buffer;
-  Rect r = clipToScreen(rect);
-  for (int x = r.x1; x <= r.x2; ++x)
-    for (int y = r.y1; y <= r.y2; ++y) {
-      const Cell& c = screen.cell(x, y);
-      buffer.push_back(c.ch);
-      buffer.push_back(c.attr);
-    }
+  forEachCell(rect, [&](int x, int y) {
+    const Cell& c = screen.cell(x, y);
+    buffer.push_back(c.ch);
+    buffer.push_back(c.attr);
+  });
   return buffer;
 }
 
 void Ui::restoreScreenRect(const Rect& rect, const ScreenSave& buffer) {
-  Rect r = clipToScreen(rect);
   std::size_t i = 0;
-  for (int x = r.x1; x <= r.x2; ++x)
-    for (int y = r.y1; y <= r.y2; ++y) {
-      if (i + 1 >= buffer.size()) return;  // a short buffer puts back what it holds
-      screen.setCell(x, y, Cell{buffer[i], buffer[i + 1]});
-      i += 2;
-    }
+  forEachCell(rect, [&](int x, int y) {
+    if (i + 1 >= buffer.size()) return;  // a short buffer puts back what it holds
+    screen.setCell(x, y, Cell{buffer[i], buffer[i + 1]});
+    i += 2;
+  });
 }
 
 void Ui::showProgress() {
